Mistakes in the built-in preset documents surface too late. An id that no longer matches its document's name, a repeated id, a list that does not start with "default" or a key that the Default document does not list all compile without complaint. The documents are first read when `presets()` is first called, so a slip can end up as an abort or a wrong look on a user's machine. Make each of these four mistakes stop the build, with a message saying which rule is broken. The documents, their order and the parsed presets must stay as they are.

The built-in presets are nine TOML documents held as `constexpr std::string_view` constants, plus the `kTexts` array that pairs each one with an id. `build()` turns them into `Preset` values, and its comment says that any failure aborts with the id and the parser's message. `presets()` runs it on first use. So nothing looks at the documents until a program is running and asks for the list.

That is a poor moment to find a typing mistake. The data is fixed when the library is compiled, and so is every rule it has to obey. A broken document is a fault of whoever edited it, yet the person who meets it may be someone opening the preset panel. Tests narrow that window, but the compiler can close it for the rules that depend on text alone.

The comment above `kTexts` states one such rule: each id equals the slug of its document's name, and that equality is what lets save refuse those names. It is only a statement, though. If I rename a document and leave the id alone, the array still compiles and the preset still parses, because the id and the name are separate strings. The damage would probably show up as a user preset that can be saved under a built-in's name.

Misspelt keys are the second concern. The comment on `kDefault` explains that a key a document omits takes the `Theme` type's own default. Whether `Theme::parse` refuses an unknown key is something I would still have to check. If it refuses, the result is an abort at first use; if it ignores the key, the preset quietly gets the default. Either result is worse than a compile error.

Take `radus = 0.12` under `[notes]` in the Midnight document. Today the library builds, and the earliest reaction comes from the first `presets()` call; if the reader skips unknown keys, the note radius is 0.35, the default in `Notes`, and not the intended 0.12. With the new check, the scan yields the section `[notes]` and the key `radus`, finds no such pair among the entries of `kDefault`, and the `static_assert` fails with index 1, which is Midnight's place in `kTexts`.

For the list of permitted keys I use `kDefault` itself. Its comment already calls it the document that lists every key of its sections, so a second hand-written table would only duplicate it. That claim is too strong as worded, however: `Notes` also has `show` and `labels`, and `Particles` has `style` and the `_vary` fields, and the documents use none of these. I reword the comment to promise only what the check enforces, namely that `kDefault` lists every key a built-in may set. A document that wants a further key must have it added to `kDefault` first.

I considered doing the same work inside `build()`, by comparing the parsed document with what `to_toml()` writes. That would see every key the type has, but it would still run on the user's machine and still end in an abort. It would also make each first use pay for a question whose answer never changes between runs. Compile time is the right place, even though `toml::parse` cannot be used there.

So I need a small `constexpr` scanner, `Entries`, and it can be small because the documents keep a plain layout. Outside a list, a line is blank, a section header or a `key = value` entry. The one complication is a list spread over several lines, which opens with a value of just `[` and closes with a line of just `]`. The scanner skips everything between those two, so the indented colour rows are not mistaken for headers or keys.

I want the scanner to be strict about whatever it does not recognise. A line outside a list that is neither blank nor a header is reported as an entry, and if it has no ` = ` the whole line becomes the key. A stray word, an indented key or a comment therefore fails the key check and is not passed over. This does limit how the documents may be written, but the limit is noticed at once and the scanner's comment states it.

The id check reads the first entry, requires it to be `name` above any section, and compares the quoted text with the id character by character. Capital ASCII letters become lower case, a space becomes a hyphen, lower-case letters and digits stay, and any other character fails to match. I do not try to reproduce all of `slug()`; I only cover the simple names used here. For `"Amber glass"` the quoted value has 13 characters, which is the 11 of `amber-glass` plus two quotes, and every character agrees. An id of `amberglass` has 10 characters, so the lengths disagree and the assertion fails with index 3.

Two more rules fit naturally beside these. The header promises that "default" comes first, and code that takes `presets()[0]` depends on it, so an assertion on `kTexts[0].id` holds that. `find` returns the first match, so a repeated id would make the later preset unreachable; a uniqueness check removes that case. The comment on `find` can then say that at most one preset matches.

The cost of constant evaluation matters, because compilers cap the number of steps in a single expression. Rescanning the whole of `kDefault` for every key of every document would walk the same text a couple of hundred times. Instead I collect its entries once into an array, `kKnown`, sized by counting them first, and each lookup then compares short strings. A shared helper, `first_failing`, returns the index of the first offending preset or the size of `kTexts`, so a compiler that prints the operands of a failed comparison also identifies the document.

Some mistakes remain for `build()` to report. Syntax errors and values of the wrong type still need the real reader, so the abort stays, and I adjust the comment there to say what is left for it. There is also a gap I accept: a key misspelt in `kDefault` itself is caught only if another document uses the correct spelling. A comparison of the parsed Default with a default-constructed `Theme` would not reveal it either, since the lost value would equal the default.

Nothing changes at run time. The documents, the ids and the order of `kTexts` stay untouched, so `texts()`, `presets()` and `find` give callers what they give now. The assertions act as the test for the four rules, and they hold for the present data. A unit test could usefully add one thing that they cannot: that the real `slug()` of each parsed name equals the preset's id, which would reveal the simplified rule drifting from the full one.

@@ -1,17 +1,81 @@
-// The built-in preset documents and their one-time parse.
+// The built-in preset documents, the compile-time checks on them and their one-time parse.
 #include "themes/pack.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace themes::pack {
 namespace {
 
-// The one built-in that lists every key of each section it contains. The other documents are
-// parsed on their own, not layered over this one, so any key they omit takes the Theme type's own
-// default rather than the value written here. Each colour is [r, g, b, a], and the reader clamps
-// every channel to 0..1.
+// One entry of a document: the header line it stands under (empty above the first header), its key
+// and the part of its value on the same line.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Walks over the entries of a document at compile time. It knows only the plain layout the
+// documents below keep: blank lines, "[section]" headers, "key = value" entries, and lists that
+// either stay on one line or open with a bare "[" and close with a line that is just "]". Any
+// other line comes out as an entry with an odd key, which the checks below kTexts then refuse.
+class Entries {
+public:
+    constexpr explicit Entries(std::string_view document) : rest_(document) {}
+
+    // Moves on to the next entry; false at the end of the document.
+    constexpr bool next(Entry& entry) {
+        while (!rest_.empty()) {
+            const std::string_view line = take_line();
+            if (in_list_) {
+                in_list_ = line != "]";
+                continue;
+            }
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                section_ = line;
+                continue;
+            }
+            const std::size_t equals = line.find(" = ");
+            const bool has_value = equals != std::string_view::npos;
+            entry.section = section_;
+            entry.key = line.substr(0, equals);
+            entry.value = has_value ? line.substr(equals + 3) : std::string_view{};
+            in_list_ = entry.value == "[";
+            return true;
+        }
+        return false;
+    }
+
+private:
+    constexpr std::string_view take_line() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string_view section_;
+    bool in_list_ = false;
+};
+
+constexpr std::size_t count_entries(std::string_view document) {
+    std::size_t count = 0;
+    Entry entry;
+    for (Entries entries(document); entries.next(entry);) ++count;
+    return count;
+}
+
+// Lists every key that a built-in document may set; one that needs a further key has to have it
+// added here first, with the Theme type's default. The other documents are parsed on their own, not
+// layered over this one, so any key they omit takes the type's own default rather than the value
+// written here. Each colour is [r, g, b, a], and the reader clamps every channel to 0..1.
 constexpr std::string_view kDefault = R"(name = "Default"
 
 [framing]
@@ -74,6 +138,14 @@
 margin = 0.06
 )";
 
+// The entries of kDefault, collected once so that looking a key up does not scan the text again.
+constexpr auto kKnown = [] {
+    std::array<Entry, count_entries(kDefault)> known{};
+    Entries entries(kDefault);
+    for (Entry& entry : known) entries.next(entry);
+    return known;
+}();
+
 // Has no [framing] table, so all framing values come from the type's defaults. Its two channel
 // colours replace the whole channels list rather than just its first two entries, because the
 // reader builds a fresh vector.
@@ -383,16 +455,75 @@
 reflection = 0.3
 )";
 
-// Each id equals slug() of its document's name, which is what lets save refuse those names. This
-// array's order is the order presets() reports and the order find searches in.
+// Each id equals slug() of its document's name, which is what lets save refuse those names; the
+// checks after the array hold the two together. This array's order is the order presets() reports
+// and the order find searches in.
 constexpr Text kTexts[] = {
     {"default", kDefault}, {"midnight", kMidnight}, {"amber", kAmber},     {"amber-glass", kAmberGlass},
     {"ice", kIce},         {"flame", kFlame},       {"lacquer", kLacquer}, {"walnut", kWalnut},
     {"neon", kNeon},
 };
 
-// Parses every document in kTexts order. Any failure aborts with the id and the parser's message,
-// so presets() only ever yields a complete list.
+// Whether the document sets only keys that kDefault lists in the same section.
+constexpr bool sets_known_keys(const Text& text) {
+    Entry entry;
+    for (Entries entries(text.toml); entries.next(entry);) {
+        bool known = false;
+        for (const Entry& candidate : kKnown)
+            known = known || (candidate.section == entry.section && candidate.key == entry.key);
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The part of slug() that the built-in names need. Any character but an ASCII letter, a digit or a
+// space gives NUL, which matches nothing in an id.
+constexpr char slug_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return c == ' ' ? '-' : '\0';
+}
+
+// Whether the document opens with its name and the id is the slug of that name.
+constexpr bool id_matches_name(const Text& text) {
+    Entry entry;
+    Entries entries(text.toml);
+    if (!entries.next(entry) || !entry.section.empty() || entry.key != "name") return false;
+    // The value is the name between two quotes, and a slug is as long as its name.
+    const std::string_view quoted = entry.value;
+    if (text.id.empty() || quoted.size() != text.id.size() + 2) return false;
+    if (quoted.front() != '"' || quoted.back() != '"') return false;
+    for (std::size_t i = 0; i < text.id.size(); ++i)
+        if (slug_char(quoted[i + 1]) != text.id[i]) return false;
+    return true;
+}
+
+constexpr bool id_is_unique(const Text& text) {
+    std::size_t uses = 0;
+    for (const Text& other : kTexts)
+        if (other.id == text.id) ++uses;
+    return uses == 1;
+}
+
+// The index in kTexts of the first preset that fails the check, or the size of kTexts when none
+// does. Compilers that print the operands of a failed static_assert thereby point at the preset.
+constexpr std::size_t first_failing(bool (*check)(const Text&)) {
+    std::size_t i = 0;
+    while (i < std::size(kTexts) && check(kTexts[i])) ++i;
+    return i;
+}
+
+static_assert(kTexts[0].id == "default", "the default preset must come first");
+static_assert(first_failing(id_is_unique) == std::size(kTexts), "two built-in presets share an id");
+static_assert(first_failing(id_matches_name) == std::size(kTexts),
+              "a built-in preset's id is not the slug of its name");
+static_assert(first_failing(sets_known_keys) == std::size(kTexts),
+              "a built-in preset sets a key that kDefault does not list");
+
+// Parses every document in kTexts order. Ids, names and keys are settled by the checks above; what
+// can still fail here is what only the reader can judge, such as syntax and the types of values.
+// Any failure aborts with the id and the parser's message, so presets() only ever yields a
+// complete list.
 std::vector<Preset> build() {
     std::vector<Preset> list;
     list.reserve(std::size(kTexts));
@@ -422,8 +553,8 @@
     return list;
 }
 
-// Matches id exactly and case-sensitively, so "Default" finds nothing. Returns nullptr when no id
-// matches.
+// Matches id exactly and case-sensitively, so "Default" finds nothing. The ids are distinct, so at
+// most one preset matches. Returns nullptr when none does.
 const Preset* find(std::string_view id) {
     for (const Preset& p : presets())
         if (p.id == id) return &p;
